The year lists for bachelor students are spelled out entry by entry: seven associations with three years each. Every entry repeats the association's short name twice, the programme id and the year twice. A slip in one of these repetitions compiles and quietly sends the wrong students to a list, or loses a list altogether. Please state each association and its bachelor programme id once for its three year lists, and keep the explanation of the study years in one place. The list addresses and the rows each list takes must stay exactly as they are.

The year lists are 21 separate `add` calls, three each for inf, math, phys, chem, bio, mach and elek. They all have the same shape: the local part is the short name followed by `-bachelor-jahr` and the year, and the filter is `fvYearAndFachIdGenerator` with `fv-` plus the same short name, one programme id and the same year. Only the short name and the id really vary between associations, and the year always runs from 1 to 3. Everything else is copied text.

The copies matter because nothing checks that they agree. If the entry for `math-bachelor-jahr2` passed 3 as its last argument, it would compile and put the wrong students on the list. If a copied line kept the local part `inf-bachelor-jahr1`, the comment in `add` already says what happens: `emplace` keeps the existing entry, and the second one is dropped without a message. Deriving the address and the filter from the same values rules out both kinds of mismatch within a year list.

I therefore want a small local lambda, `addBachelorYears`, next to `add`. It takes the short name and the programme id, loops over the years 1 to 3, and calls `add` with a formatted local part and the matching filter. Because it goes through `add`, the domain is still appended in one place, and the rule about duplicate addresses still applies. The year block then becomes seven calls, one per association, which read like the other entries of the table.

A single loop over a list of pairs, placed where the entries stand today, would also work. I prefer the lambda because each association keeps a line of its own in the same call style as its neighbours, and giving a further association year lists means one more call. I also leave the neighbouring lists such as `inf-cs-ds` and `chem-biochem` alone. They pick particular sets of programmes, so there is no regular pattern to derive them from, and a helper covering them too would need parameters that most calls do not use.

One thing has to change in `add` itself. Its first parameter is a `const char*`, while the lambda passes the `std::string` that `fmt::format` returns. Changing the parameter to `const std::string&` accepts both, since the literals in the other calls convert implicitly. The reference is only read while `add` builds the full address, so a temporary is safe there. The filter functions take their strings and id vectors by value, so the filters keep no reference to the lambda's parameters either.

For a concrete case, take inf with id `101010` and year 2. Today the entry has the local part `inf-bachelor-jahr2` and the filter for `fv-inf`, `{"101010"}` and 2, so a row of that programme in semester 4 is taken. With the lambda, `shortName` is `inf` and the second pass of the loop formats the same local part and passes the same three values. For mach with id `106010`, the third pass gives `mach-bachelor-jahr3` with year 3, so a row in semester 9 is still taken, because that year has no upper end. A row without a semester is read as -1 and stays off the year lists, as before.

The comments have to move with the logic. The explanation of the last argument sits above the inf entries today, and the remark about the open end of year 3 sits between two mach entries, although it holds for all seven associations. Both belong on the lambda, where the year is now chosen. One cost is that a text search for a full name such as `math-bachelor-jahr2` no longer finds its entry, so the comment there spells out the pattern of the generated names.

Callers see no difference. The table is a `std::map` keyed by address, so its iteration order depends on the keys and not on the order of insertion. A useful test would check that all 21 year addresses are present, and that a `101010` row of `fv-inf` in semester 4 is taken by the year 2 list and by neither of the other two inf year lists. A second row in semester 9 and a third without a semester would cover the open end and the -1 case.

@@ -31,10 +31,20 @@
   static const std::map<std::string, MemberFilter> table = [] {
     std::map<std::string, MemberFilter> t;
     const std::string domain = settings().sympaListDomain;
-    auto add = [&](const char* local, MemberFilter f) {
+    auto add = [&](const std::string& local, MemberFilter f) {
       // emplace keeps an existing entry: a second add with the same local part would be dropped
       // without a message.
       t.emplace(fmt::format("{}@{}", local, domain), std::move(f));
+    };
+    // Adds the lists <shortName>-bachelor-jahr1 to -jahr3 of one bachelor programme. Year 1 takes
+    // semesters 1 and 2, year 2 takes 3 and 4, and year 3 takes 5 and above. Year 3 has no upper
+    // end, so a student in semester 9 is still on its list. A row without a semester is read as
+    // -1, so it stays on the -bachelor list but is on none of the year lists.
+    auto addBachelorYears = [&](const std::string& shortName, const std::string& fachId) {
+      for (int year = 1; year <= 3; ++year) {
+        add(fmt::format("{}-bachelor-jahr{}", shortName, year),
+            fvYearAndFachIdGenerator("fv-" + shortName, {fachId}, year));
+      }
     };
     add("mitglieder", allMembersGenerator());
     // The -alle lists look at the association alone, so a row counts whatever its programme or
@@ -87,31 +97,15 @@
     // on both lists.
     add("inf-cs-ds", fvFachIdGenerator("fv-inf", {"101030", "101040"}));
     add("chem-biochem", fvFachIdGenerator("fv-chem", {"104030", "104040"}));
-    // The last argument is the study year: 1 takes semesters 1 and 2, 2 takes 3 and 4, and 3 takes
-    // 5 and above. A row without a semester is read as -1, so it stays on inf-bachelor but is on
-    // none of the year lists.
-    add("inf-bachelor-jahr1", fvYearAndFachIdGenerator("fv-inf", {"101010"}, 1));
-    add("inf-bachelor-jahr2", fvYearAndFachIdGenerator("fv-inf", {"101010"}, 2));
-    add("inf-bachelor-jahr3", fvYearAndFachIdGenerator("fv-inf", {"101010"}, 3));
-    add("math-bachelor-jahr1", fvYearAndFachIdGenerator("fv-math", {"102010"}, 1));
-    add("math-bachelor-jahr2", fvYearAndFachIdGenerator("fv-math", {"102010"}, 2));
-    add("math-bachelor-jahr3", fvYearAndFachIdGenerator("fv-math", {"102010"}, 3));
-    add("phys-bachelor-jahr1", fvYearAndFachIdGenerator("fv-phys", {"103010"}, 1));
-    add("phys-bachelor-jahr2", fvYearAndFachIdGenerator("fv-phys", {"103010"}, 2));
-    add("phys-bachelor-jahr3", fvYearAndFachIdGenerator("fv-phys", {"103010"}, 3));
-    add("chem-bachelor-jahr1", fvYearAndFachIdGenerator("fv-chem", {"104010"}, 1));
-    add("chem-bachelor-jahr2", fvYearAndFachIdGenerator("fv-chem", {"104010"}, 2));
-    add("chem-bachelor-jahr3", fvYearAndFachIdGenerator("fv-chem", {"104010"}, 3));
-    add("bio-bachelor-jahr1", fvYearAndFachIdGenerator("fv-bio", {"105010"}, 1));
-    add("bio-bachelor-jahr2", fvYearAndFachIdGenerator("fv-bio", {"105010"}, 2));
-    add("bio-bachelor-jahr3", fvYearAndFachIdGenerator("fv-bio", {"105010"}, 3));
-    add("mach-bachelor-jahr1", fvYearAndFachIdGenerator("fv-mach", {"106010"}, 1));
-    add("mach-bachelor-jahr2", fvYearAndFachIdGenerator("fv-mach", {"106010"}, 2));
-    // Year 3 has no upper end, so a student in semester 9 is still on this list.
-    add("mach-bachelor-jahr3", fvYearAndFachIdGenerator("fv-mach", {"106010"}, 3));
-    add("elek-bachelor-jahr1", fvYearAndFachIdGenerator("fv-elek", {"107010"}, 1));
-    add("elek-bachelor-jahr2", fvYearAndFachIdGenerator("fv-elek", {"107010"}, 2));
-    add("elek-bachelor-jahr3", fvYearAndFachIdGenerator("fv-elek", {"107010"}, 3));
+    // Three lists by study year for each of these associations; the id is that of its bachelor
+    // programme.
+    addBachelorYears("inf", "101010");
+    addBachelorYears("math", "102010");
+    addBachelorYears("phys", "103010");
+    addBachelorYears("chem", "104010");
+    addBachelorYears("bio", "105010");
+    addBachelorYears("mach", "106010");
+    addBachelorYears("elek", "107010");
     // Selects by programme only, so doctoral rows of every association come together here. The ids
     // run from 190001 to 190053 without a gap; 190054 would not be taken until it is added.
     add("doktorat",
